Tidy how the preview tests drive the main window. Today the tests that change the maximum, set the contraction or pick an image of a set look the controls up by object name with long `findChild` calls. They also emit Qt's user-only signals by hand in the middle of the checks, and the set test repeats the open click itself. This buries what the user does under widget plumbing. The test bodies should read as user actions followed by expectations, with the plumbing kept in one place. What is checked, and the order of actions, must stay the same.

`TPreviewWindow` already exists to hide the mechanics of driving the form: `Open` scripts the file dialog with `dialogs.Choose` and clicks `SpeedButton1`, so a test only says which image it opens. That idea stops at a single image. A test that touches any other control reaches through `window.form` and does the work itself, which means a `findChild` with a `QStringLiteral` name, then a setter, and for two of the controls an explicit `emit`.

The emits are the awkward part. `QLineEdit::setText` does not emit `textEdited`, and `QComboBox::setCurrentIndex` does not emit `activated`, because Qt reserves both signals for changes the user makes. The present lines therefore pair the setter with an `emit`, but nothing there says why. Someone copying the pattern could easily leave out the second half, and the preview would then probably not react. `QSpinBox::setValue` does emit its change signal, so `SpinEdit1` needs no such pairing, and that difference is not explained either. One short comment beside the pairs settles both points.

I extend `TPreviewWindow` with the user's actions: `OpenSet` next to `Open`, then `TypeMax`, `SetContraction` and `PickImage`. Underneath them sits a small template, `Find`, which looks a control up by type and object name. It takes a `const char*`, as `Click` does, so control names are written the same way in both. Tests that only need to look at a control, such as the one that compares the geometry of `Panel5`, use `Find` directly.

I consider moving the checks into helpers as well, since waiting for `window.Picture().size()` recurs, but I leave them in the test bodies. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail. Inside a helper, a failure would end only the helper, and the test would carry on with a picture that is already wrong. The new members therefore act and never check. Another option is to simulate real key presses, which would make the `emit` unnecessary, but that depends on focus and on the text already in the edit. It would change what the tests exercise, and this is meant to be a restructuring.

Take the maximum as an example. At present the test finds `RealEdit2`, sets its text to "20" and emits `textEdited` with `max->text()`. Afterwards it calls `window.TypeMax(QStringLiteral("20"))`, which performs the same three steps on the same edit. I keep passing `max->text()` rather than the argument, so the signal still carries whatever the edit actually holds. Pixel (1, 0) is still expected to be `kHighest`, because 20 is then the top of the range. Next, `SetContraction(2)` calls `setValue(2)` on `SpinEdit1`, and the test still waits for a picture of 2 by 1.

The set test works out the same way. Its two images are scripted through `ChooseSeveral` and `SpeedButton1` is clicked, now inside `OpenSet`. The visibility check, the count of 2 and the wait for a 4 by 2 picture stay where they are. `PickImage(1)` then sets index 1 and emits `activated(1)`, after which the picture is expected to become 8 by 2. The combo box is looked up a second time inside `PickImage`, which costs nothing that matters in a test.

A missing control behaves as before: `findChild` returns a null pointer, and the first use of it crashes the test. I do not add a guard, because a renamed control should stop these tests loudly. `findChild` is a const member, so `Find` can be const and still hand back a control that can be changed. `QString::fromLatin1` is sufficient because the control names are plain ASCII.

No new test is needed, since the existing ones already pin the behaviour: the restretch to `kHighest`, the resampled size, the switch to the second image and the unmoved panel. If one of the new members did less than the lines it replaces, for instance by dropping an `emit`, the check after it should fail. The members stay in this fixture because they serve the preview; whether other window tests would want `Find` still has to be checked.

@@ -64,6 +64,30 @@
     dialogs.Choose(image);
     Click(form, "SpeedButton1");
   }
+  void OpenSet(const QStringList& images) {
+    dialogs.ChooseSeveral(images);
+    Click(form, "SpeedButton1");
+  }
+
+  // The window's control of this type and object name.
+  template <typename TControl>
+  TControl* Find(const char* name) const {
+    return form.findChild<TControl*>(QString::fromLatin1(name));
+  }
+
+  // What the user does to the controls. Qt emits textEdited and activated
+  // only for the user's own changes, so a change made here emits them itself.
+  void TypeMax(const QString& text) {
+    auto* max = Find<QLineEdit>("RealEdit2");
+    max->setText(text);
+    emit max->textEdited(max->text());
+  }
+  void SetContraction(int factor) { Find<QSpinBox>("SpinEdit1")->setValue(factor); }
+  void PickImage(int index) {
+    auto* list = Find<QComboBox>("PreviewImageBox");
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
 };
 
 }  // namespace
@@ -91,11 +115,9 @@
     TPreviewWindow window;
     window.Open(WriteRamp(window.folder));
     QTRY_COMPARE(window.Picture().size(), QSize(4, 2));
-    auto* max = window.form.findChild<QLineEdit*>(QStringLiteral("RealEdit2"));
-    max->setText(QStringLiteral("20"));
-    emit max->textEdited(max->text());
+    window.TypeMax(QStringLiteral("20"));
     QCOMPARE(window.Picture().pixel(1, 0), kHighest);  // 20 is the top now
-    window.form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(2);
+    window.SetContraction(2);
     // Kept: the second row's second and fourth cells, the flagged one and 10.
     QTRY_COMPARE(window.Picture().size(), QSize(2, 1));
     QCOMPARE(qAlpha(window.Picture().pixel(0, 0)), 0);
@@ -121,7 +143,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
     window.Open(WriteRamp(window.folder));
     QTRY_VERIFY(!window.Picture().isNull());
-    const auto* panel = window.form.findChild<QWidget*>(QStringLiteral("Panel5"));
+    const auto* panel = window.Find<QWidget>("Panel5");
     const QRect panelBefore = panel->geometry();
     const QRect before = window.View().geometry();
     window.form.resize(window.form.size() + QSize(200, 150));
@@ -136,14 +158,12 @@
     TPreviewWindow window;
     TImageFolder wide;
     const QStringList images{WriteRamp(window.folder), WriteRamp(wide, 8, 2)};
-    window.dialogs.ChooseSeveral(images);
-    Click(window.form, "SpeedButton1");
-    auto* list = window.form.findChild<QComboBox*>(QStringLiteral("PreviewImageBox"));
+    window.OpenSet(images);
+    const auto* list = window.Find<QComboBox>("PreviewImageBox");
     QVERIFY(list->isVisibleTo(&window.form));
     QCOMPARE(list->count(), 2);
     QTRY_COMPARE(window.Picture().size(), QSize(4, 2));
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    window.PickImage(1);
     QTRY_COMPARE(window.Picture().size(), QSize(8, 2));
   }
 
